The control socket always lives in the file system. A simulator that is killed leaves its socket file behind, and a run needs a directory it can write to. Please let a control path that starts with `@` and has at least one more character name a Linux abstract socket, where the rest of the path is the name. Such a run should create no file and remove none, at start or at the end. Other control paths must behave as they do now. A name that is too long, or already in use, should still be reported as an error.

The constructor treats `controlPath_` as a file name in every case. It copies the text into `sun_path`, calls `unlink` on the path so that a leftover socket file does not make `bind` fail, and then binds. The destructor calls `unlink` again, because closing a Unix socket does not remove its name. If the process is killed, the destructor does not run and the file stays until another run uses the same path.

Linux already offers a kind of Unix socket without this housekeeping. If the first byte of `sun_path` is zero, the name is abstract: it exists only in the kernel and disappears when the last descriptor for the socket is closed. The usual way to write such a name as text is a leading `@`, so I use that convention. The path is already a constructor argument, so no further parameter is needed and the public interface stays as it is.

The address cannot simply be bound as today with the first byte changed. For a file path, `bind` gets `sizeof u`, and the kernel stops at the terminating zero. For an abstract name, every byte within the given length belongs to the name, so passing `sizeof u` would make the trailing zeros part of it. A client that connects with the exact name would then not find the socket. The length therefore has to be the offset of `sun_path` plus the size of the path, and the code that fills the address has to return that length as well. I put this into a static helper, `controlAddress`, which returns 0 when the path does not fit.

Take `@gvsim` as the control path. Under the present lines this creates a socket file literally called `@gvsim` in the working directory. Under the new lines `sun_path` starts with a zero byte followed by `gvsim`, and the length is 2 + 6 = 8 on Linux, where `sun_path` starts at offset 2. No file appears. With `/tmp/gvsim.sock`, the copy, the `unlink` and the `sizeof u` length are the same as before.

The length limit differs slightly between the two kinds. A file path needs room for its terminating zero, so with the 108 bytes of `sun_path` on Linux a path of 108 characters is refused and one of 107 is accepted. An abstract name needs no terminator, and the `@` gives its place to the zero byte. A text of 108 characters including the `@` therefore fits exactly, and 109 is refused. Both kinds report the existing message, "control path too long".

Both `unlink` calls have to be skipped for an abstract name. Otherwise the simulator would delete an unrelated file in the working directory that happens to be called `@gvsim`. Skipping the first call has no cost, since there is no stale file to clear. If another process holds the name, `bind` fails and the existing "cannot open the control socket" error is set. The test for the prefix is needed in three places, so it becomes its own small function, `isAbstract`.

A lone `@` carries no name, so I leave it as a file path, as it is today. The one existing input that changes meaning is a relative path starting with `@` and at least one more character; whoever really wants such a file can write `./@gvsim`. There are also two properties to know before choosing an abstract name. It is visible only inside its network namespace, and file permissions do not apply to it. A test client in another namespace should therefore keep using a file path, which is one more reason to make this a choice and not the default.

A test should construct a `Server` with an `@` name, check `ok()`, and connect with the exact abstract address. It should also check that no file of that name exists, and that an ordinary file with that name, created beforehand, survives both construction and destruction. A second `Server` with the same name should report an error while the first one lives, and a new one should succeed after the first is destroyed. The 108 and 109 character cases pin down the limit, and a plain path should still create its file and remove it at the end.

@@ -4,12 +4,13 @@
  * thread: it ticks the Camera, polls until the next deadline, and hands over datagrams and text
  * commands. Packets go the other way through send, which picks the socket from the packet's route.
  * Times given to the camera are monotonic milliseconds, and kernel arrival stamps are converted to
- * that clock.
+ * that clock. A control path that starts with '@' names an abstract socket, which has no file.
  */
 #include "gvcamsim/Server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -61,6 +62,31 @@
     return fd;
 }
 
+// "@name" stands for the abstract socket "name", which lives only in the kernel and goes away with
+// its last descriptor. A lone "@" has no name and stays an ordinary path.
+static bool isAbstract(const std::string& path) { return path.size() > 1 && path[0] == '@'; }
+
+// Fills the zeroed address u for a control path and returns the length to bind it with, or 0 when
+// the path does not fit.
+static socklen_t controlAddress(const std::string& path, sockaddr_un* u)
+{
+    u->sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // The first byte stays zero in place of the '@', which marks the name as abstract. The
+        // name ends where the length says, so it needs no terminating zero and may fill sun_path.
+        if (path.size() > sizeof u->sun_path)
+            return 0;
+        std::memcpy(u->sun_path + 1, path.data() + 1, path.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // A path exactly as long as sun_path is refused too, because the copy below also needs room
+    // for the terminating zero.
+    if (path.size() >= sizeof u->sun_path)
+        return 0;
+    std::strcpy(u->sun_path, path.c_str());
+    return sizeof *u;
+}
+
 Server::Server(unsigned streamChannels, const std::string& iface, const std::string& controlPath, uint16_t gvcpPort)
     : iface_(iface), controlPath_(controlPath)
 {
@@ -94,17 +120,16 @@
     if (!controlPath_.empty()) {
         controlFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un u{};
-        u.sun_family = AF_UNIX;
-        // A path exactly as long as sun_path is refused too, because the copy below also needs
-        // room for the terminating zero.
-        if (controlPath_.size() >= sizeof u.sun_path) {
+        const socklen_t length = controlAddress(controlPath_, &u);
+        if (length == 0) {
             error_ = "control path too long";
             return;
         }
-        std::strcpy(u.sun_path, controlPath_.c_str());
-        // A socket file left by an earlier run would make bind fail with "address in use".
-        unlink(controlPath_.c_str());
-        if (controlFd_ < 0 || bind(controlFd_, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0 ||
+        // A socket file left by an earlier run would make bind fail with "address in use". An
+        // abstract name leaves no file, and a file that happens to be called so is not ours.
+        if (!isAbstract(controlPath_))
+            unlink(controlPath_.c_str());
+        if (controlFd_ < 0 || bind(controlFd_, reinterpret_cast<sockaddr*>(&u), length) != 0 ||
             listen(controlFd_, 8) != 0) {
             error_ = "cannot open the control socket " + controlPath_;
         }
@@ -122,7 +147,8 @@
     for (auto& c : clients_)
         close(c.fd);
     // Closing a Unix socket leaves its name in the file system, so the path is removed separately.
-    if (controlFd_ >= 0)
+    // An abstract name is gone with the socket.
+    if (controlFd_ >= 0 && !isAbstract(controlPath_))
         unlink(controlPath_.c_str());
 }
 
